When a walk is reported as being for nobody, or a scripting setter as too late or for a former owner, the message gives no request time, so a reader has to search the requests by hand. These messages should also say when the nearest earlier candidate request was asked for, if there is one.

Both reports discard something the checker has at hand. A walk with no matching request yields only its own start time and the words "is for nobody, or nobody any more". For setters, `asked` reduces the search through `requests.setters` to a bool. The text can then say "is too late, or for a former owner", but not which request led to that verdict. In both cases the first question is how far the request lies from the act, and the message does not answer it.

For setters I keep a pointer to the newest request that `isFor` accepts, in place of the bool. A null pointer still means "is for nobody", so the verdict itself does not change. I compare the times instead of relying on the order of the list. For walks I take the last entry of `open` whose time is not after `run.first`. That relies on the requests being in order of time, which I state in the comment. I could split the walk message into separate verdicts for lateness and replacement, but a request can fail for both reasons, and the time alone lets the reader judge. I choose the newest request because it is the closest candidate, though it is not necessarily the cause, so the walk text only calls it the newest open request.

Take a setter with command 85 for one track at 9 s, whose only fitting request came at 2 s and is not in time. Today the message ends with "at 9.000000 s is too late, or for a former owner". With the new lines, ": asked for at 2.000000 s" follows. A walk that begins at 20 s and has an unusable open request from 5 s gains "; the newest open request came at 5.000000 s".

Where there is no candidate, both messages stay exactly as they are, and the number of violations does not change in any case. The additions come at the end, so a search for the present wording still succeeds, but a comparison with the whole string would not, and that has to be checked in the tests. A test should pin down both endings, the choice of the newer of two fitting requests, and the unchanged text when a request comes only after the act.

@@ -293,7 +293,12 @@
                    decided <= acceptance.endOf(asked.number);
         });
         if (request == open.end()) {
-            violations.push_back(which + " is for nobody, or nobody any more");
+            // Names the newest request before the run that no other walk has taken, if there is one.
+            // Requests are in the order of their times, so the last one that fits is the newest.
+            std::string newest;
+            for (const WalkRequest& asked : open)
+                if (asked.at <= run.first) newest = "; the newest open request came at " + timeText(asked.at);
+            violations.push_back(which + " is for nobody, or nobody any more" + newest);
             continue;
         }
         const TimePoint over = acceptance.endOf(request->number);
@@ -334,10 +339,14 @@
         if (std::ranges::any_of(requests.setters, isInTime)) continue;
         // If some request fits but none in time, the setter counts as too late or for a former
         // owner. If none fits at all, it is for nobody.
-        const bool asked = std::ranges::any_of(requests.setters, isFor);
+        // The newest request that fits is named.
+        const SetterRequest* newest = nullptr;
+        for (const SetterRequest& request : requests.setters)
+            if (isFor(request) && (!newest || newest->at <= request.at)) newest = &request;
         violations.push_back("the scripting service's command " + std::to_string(setter.command) + " for " +
                              std::to_string(setter.request.trackNames.size()) + " tracks at " + timeText(setter.at) +
-                             (asked ? " is too late, or for a former owner" : " is for nobody"));
+                             (newest ? " is too late, or for a former owner: asked for at " + timeText(newest->at)
+                                     : " is for nobody"));
     }
     return violations;
 }
